The adapter tests promise more than they check. In the test that lists all three providers, Ironsource stands at position 2, which is also its number in `AdvertisementProviders`, so an Ironsource adapter that reported its enum number instead of its place would still pass. The test without a manager speaks of an adapter in general, yet it looks at Ironsource alone and reads just its Android key. An adapter under a manager that does not list its provider is not covered here. Please make these tests hold for all three adapters, so that a mistake in one network cannot slip through.

The test with all three providers lists EngineAds, LabCave and Ironsource, and its comment says that the position in this list is the order each adapter must report. Its rows for EngineAds and Ironsource accordingly expect 0 and 2. The weak point is the last of these. In `AdvertisementProviders`, LabCave is 0, AdMob is 1, Ironsource is 2 and EngineAds is 3. Ironsource's expected place is therefore the same number as its enumerator, and for that adapter the test cannot tell a lookup in the list from a plain cast of the enum.

Suppose Ironsource reported its own enum number. Under the present list that gives 2, the row expects 2, and nothing fails. With the list turned round to Ironsource, LabCave, EngineAds, the row expects 0 while the faulty adapter still gives 2, so the mistake shows. The other two positions hold up as well: LabCave is expected at 1 while its number is 0, and EngineAds at 2 while its number is 3. LabCave keeps its position, so its row needs no new number, and swapping the two outer providers is enough.

The second weakness is in the test without a manager. It creates one `IronsourceManager` on an object named "Alone", runs a frame, and expects null settings, order -1, an empty `AppKeyAndroid` and a disabled component. Its name and comment speak of an adapter in general, but EngineAds and LabCave never pass through it, and neither does `AppKeyIOS`. If `GoogleGameID` read its settings directly, without allowing for their absence, this test would not notice.

The third gap lies between the two situations. An adapter can sit below a manager whose settings do not list its provider. `AdAdapter` documents this: such an adapter has order -1 and switches itself off at its start instead of joining the manager. It differs from standing alone, because the settings are found. An adapter that switched itself off only when its settings were null would satisfy the test without a manager and still be wrong here.

For the two tests without a place in the list I want the same three adapters, so one small helper adds them to a given object and returns each with its name. I considered moving the table of cases out of the first test and giving each row a way to add its component. That would relocate the whole table merely to reach three constructors, and the expected texts and orders in its rows mean nothing where no adapter has a place. The name returned beside each pointer goes into `SCOPED_TRACE`, so a failure inside the loop still says which network it belongs to.

The getters have different names on the concrete classes, so the empty texts cannot be read through an `AdAdapter` pointer. I fetch each component by its type from the object and check both texts of all three directly. That makes six plain lines, which is easier to read than another layer of wrapped member pointers. `GetComponent` passes over components that are no longer alive but does not look at whether they are enabled, so it still finds an adapter that has switched itself off. The existing expectations for Ironsource all remain, now joined by the same ones for the other two.

For the unlisted case I call `MakeManager` with its default, an empty provider list, and put all three adapters on the manager's object. One could list a single provider instead, but then that provider's adapter would fall out of the check, and several managers in one test would probably collide over the single live instance. With the empty list none of the three has a place. The manager probably logs its complaint about missing providers, which does not matter to this test. Each adapter should return the fixture's own settings object, report -1 and be disabled, and the manager's `_adManagers` should stay empty.

The address comparison with `&settings` is what keeps the unlisted case apart from the one without a manager. Without it, an adapter that failed to find its manager at all would give the same -1 and the same disabled state, and the test would pass for the wrong reason. The check on `_adManagers` adds the other half: an adapter that switched itself off but had also registered in the list would be caught there.

Timing needs some care. `AdAdapter` decides whether to join at its start, and starts run within a frame, so all adapters are added first and a single `fx.Frames(1)` follows before anything is checked. The comment about checking `enabled()` after a frame therefore stays true and moves into the loop. The opening comment of the file mentions only adapters that take a place, so it should also say what happens to one without a place. The adapters themselves need no change, since these expectations follow from what they already document.

@@ -1,5 +1,6 @@
 // What the three adapters share through their base: each reads its own network's texts from the
-// manager's settings and takes the place of its own provider in the manager's list.
+// manager's settings and takes the place of its own provider in the manager's list, or switches
+// itself off when it has no place there.
 #include "framework/ads/AdAdapter.h"
 
 #include "framework/ads/EngineAdsManager.h"
@@ -37,6 +38,14 @@
     return [property](AdAdapter& adapter) { return (static_cast<T&>(adapter).*property)(); };
 }
 
+// Puts one adapter of each network on the object, for the tests in which none has a place in a
+// list. The names are for the traces.
+std::vector<std::pair<const char*, AdAdapter*>> AddOneOfEach(Engine::GameObject& object) {
+    return {{"EngineAds", &object.AddComponent<EngineAdsManager>()},
+            {"LabCave", &object.AddComponent<LabCaveManager>()},
+            {"Ironsource", &object.AddComponent<IronsourceManager>()}};
+}
+
 TEST_F(AdAdapterTest, EachAdapterReadsItsOwnNetworksTextsAndTakesItsProvidersPlace) {
     settings.LabCave_AppKeyAndroid = "lab-android";
     settings.LabCave_AppKeyIOS = "lab-ios";
@@ -45,17 +54,18 @@
     settings.EngineAds_GameIdAndroid = "engine-android";
     settings.EngineAds_GameIdIOS = "engine-ios";
     settings.enableInterstitial = settings.enableRewardedVideo = settings.enableBanner = false;
-    // The position in this list is the order each adapter must report: EngineAds 0, LabCave 1,
-    // Ironsource 2.
-    MakeManager({AdvertisementProviders::EngineAds, AdvertisementProviders::LabCave,
-                 AdvertisementProviders::Ironsource});
+    // The position in this list is the order each adapter must report: Ironsource 0, LabCave 1,
+    // EngineAds 2. No position equals the provider's number in the enum, so an adapter that
+    // reports that number instead is caught.
+    MakeManager({AdvertisementProviders::Ironsource, AdvertisementProviders::LabCave,
+                 AdvertisementProviders::EngineAds});
     fx.Frames(1);
     const AdapterCase cases[] = {
-        {"EngineAds", Find<EngineAdsManager>(), 0, Read(&EngineAdsManager::GoogleGameID),
+        {"EngineAds", Find<EngineAdsManager>(), 2, Read(&EngineAdsManager::GoogleGameID),
          Read(&EngineAdsManager::AppleGameID), "engine-android", "engine-ios"},
         {"LabCave", Find<LabCaveManager>(), 1, Read(&LabCaveManager::AppKeyAndroid),
          Read(&LabCaveManager::AppKeyIOS), "lab-android", "lab-ios"},
-        {"Ironsource", Find<IronsourceManager>(), 2, Read(&IronsourceManager::AppKeyAndroid),
+        {"Ironsource", Find<IronsourceManager>(), 0, Read(&IronsourceManager::AppKeyAndroid),
          Read(&IronsourceManager::AppKeyIOS), "iron-android", "iron-ios"},
     };
     ASSERT_EQ(manager->_adManagers.size(), 3u);
@@ -76,13 +86,37 @@
 // An adapter finds its settings through a manager above it. Alone it must answer harmlessly: no
 // settings, order -1 as in no place in a list, and an empty key instead of a read through null.
 TEST_F(AdAdapterTest, WithoutAManagerAboveAnAdapterHasNoSettingsAndDisablesItself) {
-    auto& adapter = world().CreateObject("Alone").AddComponent<IronsourceManager>();
+    auto& object = world().CreateObject("Alone");
+    const auto adapters = AddOneOfEach(object);
     fx.Frames(1);
-    EXPECT_EQ(adapter.settings(), nullptr);
-    EXPECT_EQ(adapter.Order(), -1);
-    EXPECT_EQ(adapter.AppKeyAndroid(), "");
-    // Checked after a frame has run, by which time the adapter has switched itself off.
-    EXPECT_FALSE(adapter.enabled());
+    for (const auto& [name, adapter] : adapters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adapter->settings(), nullptr);
+        EXPECT_EQ(adapter->Order(), -1);
+        // Checked after a frame has run, by which time the adapter has switched itself off.
+        EXPECT_FALSE(adapter->enabled());
+    }
+    EXPECT_EQ(object.GetComponent<EngineAdsManager>()->GoogleGameID(), "");
+    EXPECT_EQ(object.GetComponent<EngineAdsManager>()->AppleGameID(), "");
+    EXPECT_EQ(object.GetComponent<LabCaveManager>()->AppKeyAndroid(), "");
+    EXPECT_EQ(object.GetComponent<LabCaveManager>()->AppKeyIOS(), "");
+    EXPECT_EQ(object.GetComponent<IronsourceManager>()->AppKeyAndroid(), "");
+    EXPECT_EQ(object.GetComponent<IronsourceManager>()->AppKeyIOS(), "");
+}
+
+// A manager above is not enough: an adapter whose provider is not listed finds the settings, but
+// it has no place to take and must stay out of the manager's list.
+TEST_F(AdAdapterTest, UnderAManagerThatDoesNotListItsProviderAnAdapterDisablesItself) {
+    MakeManager();
+    const auto adapters = AddOneOfEach(manager->gameObject());
+    fx.Frames(1);
+    for (const auto& [name, adapter] : adapters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adapter->settings(), &settings);
+        EXPECT_EQ(adapter->Order(), -1);
+        EXPECT_FALSE(adapter->enabled());
+    }
+    EXPECT_TRUE(manager->_adManagers.empty());
 }
 
 } // namespace
